The test cases in which WertAnalyse fails check little beyond the type of the exception. Only the case with the damaged payment looks at the result afterwards, although callers keep whatever a fault leaves behind. Please make every failing case also check that no statements are set, and extend the cases: unreadable present-value dates, a damaged payment at each position for both kinds of value, and overflow of a value as well as of a sum. Also pin down that a rate of −100 % is no fault within the first year. The comment on the overflow case should name the real cause.

Four cases expect WertAnalyse to throw: month 13 in the present-value date, a rate of −100 %, a damaged third payment and an overflow. Each declares a Werteingabe and an empty Wertergebnis, then wraps the call in EXPECT_THROW. Only the damaged payment case goes on to read the result, where it checks the two remaining dates and that Aussagen is std::nullopt. The other three discard the result.

That matters because the result is an output parameter which survives the exception. The header promises that a fault leaves what was finished before it, so a partly filled table is intended behaviour. Statements next to such a table would be wrong, however, because they would give a verdict on a series that was never valued to its end. If Aussagen were filled too early on the overflow path, for example, no present check would notice.

The existing helper Analyse cannot serve here, since it expects std::nullopt as the return value and is meant for successful runs. I want a counterpart for failing runs: it takes the payments and the input, expects a given exception type, checks that Aussagen is empty and returns the result. I make the exception type a template parameter because the cases expect Datumsfehler, Rechenfehler and std::runtime_error, and EXPECT_THROW needs a type. The helper is called Fehlschlag and takes the input by value, as Analyse does.

An alternative is to add the check for empty statements to each case by hand. That would work for the present four, but every new case would have to remember it, and the new cases need several calls each. With the check inside the helper, a failing case cannot forget it. The price is that EXPECT_THROW prints the template parameter's name instead of the concrete type when it fails. I accept that, because the surrounding test name and a SCOPED_TRACE in the loops identify the case.

The damaged payment case loses its own line about Aussagen, but the helper makes the same comparison, so nothing is weakened. Its check on the two dates 01.01.2005 and 01.01.2006 stays as it is. The comment above it, which says that no statements are set, also remains true.

That case covers only the third position and only the present value. The end value counts years back from the last payment, so a damaged last payment affects it differently from a damaged middle one. I therefore want a loop over all four positions of Investition that runs both kinds of value. For the present value the number of remaining rows should equal the position of the damaged payment: 0 for the first, 3 for the last. Position 2 agrees with the two dates that the existing case already expects.

For the end value I expect only the exception and the missing statements, not a row count. The last date has to be known before the first factor can be formed, so a damaged last payment probably stops the analysis before any row is written, while a damaged third one may leave two. The header does not settle that order, and a test should not fix a detail that nobody has promised.

Unreadable present-value dates are tested so far with month 13 and for the end value only. The header says that a text of less than two characters is replaced by the date of the first payment. The smallest text that must fail therefore has two characters. I use "12" and "ää"; the second one is two characters but four bytes in UTF-8. To these I add 29.02.2006, which has the right form but names no real day, and 01/06/2006, which has the wrong separators. In all four cases the table must stay empty, because a present value needs that date before it can count a single day.

The −100 % case needs a closer look. For Investition the first payment has the divisor 1, while the payment one year later has the divisor 0, and that is where the present value throws Rechenfehler. The row of 01.01.2005 is finished by then, so it should be in the table with a value of −1.000,00. I compare that row in full after making sure that the table is not empty. I do not demand that it is the only row, since the purpose is to show that finished work is kept.

The name of that case says that the fault occurs where a whole year passes, yet the opposite side has no present-value check. With −1.000 on 01.01.2005 and 300 on 01.07.2005, the count is 0 years and 180 days. The divisor is 1 − 1 × 180 / 360 = 0,5, so 300 becomes 600,00 and the first payment stays at −1.000,00. A guard that rejected −100 % outright for the present value would pass the present case but fail this one.

The overflow case passes today, but its comment gives a doubtful reason. It says that 1e308 is multiplied by a factor of 10.001, which would require the rate text "1e6" to mean one million. The number grammar of this program knows no exponent in field texts, and its lenient reader takes the longest leading number, so "1e6" probably reads as 1. The factor is then 1,01 and the first value is 1,01e308, which still fits into a double. Only the running sums, 2e308 for the payments and about 2,01e308 for the values, exceed the limit of roughly 1,8e308.

I keep those payments and that rate text, so the check is not lost, and I describe them by what is true in any case: the two payments add up to 2e308, which no double can hold. The same payments also go through the present value at a rate of 0, where the values equal the payments and their sum overflows in the same way.

The overflow that the comment describes then gets cases of its own, with payments whose sum is finite. For the end value I use 1e308 followed by 1, with the rate written out as "1000000". The factor really is 10.001 there, and the first value would be about 1e312. For the present value I use 0 followed by 1e308 a year later at −50 %, where the divisor 0,5 doubles the payment to 2e308. These cases expect std::runtime_error, as the present one does, because the header promises a throw for overflow without naming the class.

Nothing in the calculation itself has to change, and no further include is needed. Everything expected follows from the contract in the header or from factors that can be worked out by hand. The loops name the current date text or position through SCOPED_TRACE, so that a failure points to its input. That is useful because the helper's own checks would otherwise report the same source line for each iteration.

@@ -16,6 +16,16 @@
 Wertergebnis Analyse(const std::vector<Staffelsatz>& zahlungen, Werteingabe eingabe) {
     Wertergebnis ergebnis;
     EXPECT_EQ(WertAnalyse(zahlungen, eingabe, ergebnis), std::nullopt);
+    return ergebnis;
+}
+
+// Runs WertAnalyse and records a test failure unless it throws a Fehler. Whatever the fault is, it must
+// leave no statements. Returns what the analysis had finished before the fault.
+template <class Fehler>
+Wertergebnis Fehlschlag(const std::vector<Staffelsatz>& zahlungen, Werteingabe eingabe) {
+    Wertergebnis ergebnis;
+    EXPECT_THROW(static_cast<void>(WertAnalyse(zahlungen, eingabe, ergebnis)), Fehler);
+    EXPECT_EQ(ergebnis.Aussagen, std::nullopt);
     return ergebnis;
 }
 
@@ -227,9 +237,19 @@
 
 TEST(WertAnalyse, BarwertdatumWirdAuchFuerDenEndwertGelesen) {
     // The date is still parsed for the end value, so month 13 throws Datumsfehler.
-    Werteingabe eingabe{Wertart::endwert, "10", "01.13.2006"};
-    Wertergebnis ergebnis;
-    EXPECT_THROW(static_cast<void>(WertAnalyse(Investition(), eingabe, ergebnis)), Datumsfehler);
+    Fehlschlag<Datumsfehler>(Investition(), {Wertart::endwert, "10", "01.13.2006"});
+}
+
+TEST(WertAnalyse, BarwertdatumAbZweiZeichenMussEinDatumSein) {
+    // From two characters on the first payment's date no longer takes the place of the text. "ää" has two
+    // characters in four bytes, 2006 is no leap year, and the last text has the wrong separators.
+    for (const char* datum : {"12", "ää", "29.02.2006", "01/06/2006"}) {
+        SCOPED_TRACE(datum);
+        const Wertergebnis ergebnis =
+            Fehlschlag<Datumsfehler>(Investition(), {Wertart::barwert, "10", datum});
+        // Without the date no day can be counted, so there is no row either.
+        EXPECT_EQ(ergebnis.Tabelle.Zeilen(), 0U);
+    }
 }
 
 TEST(WertAnalyse, KurzesBarwertdatumWirdDasDerErstenZahlung) {
@@ -270,6 +290,14 @@
     EXPECT_EQ(Spaltentexte(Barwert(zahlungen, "-50").Tabelle, 6), (Zeile{"0,00", "4,00", "2,00"}));
 }
 
+TEST(WertAnalyse, ZinsVonMinusHundertIstInnerhalbEinesJahresKeinFehler) {
+    // After 0 years and 180 days the divisor is 1 − 1 × 180 / 360 = 0,5, so 300 / 0,5 = 600.
+    const auto zahlungen = Zahlungen({{"01.01.2005", -1000}, {"01.07.2005", 300}});
+    const Wertergebnis ergebnis = Barwert(zahlungen, "-100");
+    EXPECT_EQ(Spaltentexte(ergebnis.Tabelle, 5), (Zeile{"1,00000", "0,50000"}));
+    EXPECT_EQ(Spaltentexte(ergebnis.Tabelle, 6), (Zeile{"-1.000,00", "600,00"}));
+}
+
 TEST(WertAnalyse, ZinsVonEinerMillion) {
     // At 1.000.000 % the yearly factor is 10.001, and two years give 10.001² = 100.020.001.
     EXPECT_EQ(Spaltentexte(Endwert(Zahlungen({{"01.01.2005", 1}, {"01.01.2007", 1}}), "1000000").Tabelle, 6),
@@ -280,9 +308,13 @@
     // At −100 % a whole year makes the divisor 0, so the present value throws Rechenfehler. The
     // end value multiplies instead: the first two rows become 0, 400 × (1 − 0,5) = 200, and the
     // last row stays 500.
-    Werteingabe eingabe{Wertart::barwert, "-100", ""};
-    Wertergebnis ergebnis;
-    EXPECT_THROW(static_cast<void>(WertAnalyse(Investition(), eingabe, ergebnis)), Rechenfehler);
+    const Wertergebnis ergebnis =
+        Fehlschlag<Rechenfehler>(Investition(), {Wertart::barwert, "-100", ""});
+    // The first payment has the divisor 1, so its row is finished before the fault.
+    const Zeilen zeilen = AlleZeilen(ergebnis.Tabelle);
+    ASSERT_FALSE(zeilen.empty());
+    EXPECT_EQ(zeilen.front(),
+              (Zeile{"01.01.2005", "-1.000,00", "-1.000,00", "0", "0", "1,00000", "-1.000,00", "-1.000,00"}));
     EXPECT_EQ(Spaltentexte(Endwert(Investition(), "-100").Tabelle, 6),
               (Zeile{"0,00", "0,00", "200,00", "500,00"}));
 }
@@ -292,21 +324,39 @@
     // no statements are set.
     auto zahlungen = Investition();
     zahlungen[2] = Beschaedigt();
-    Werteingabe eingabe{Wertart::barwert, "10", ""};
-    Wertergebnis ergebnis;
-    EXPECT_THROW(static_cast<void>(WertAnalyse(zahlungen, eingabe, ergebnis)), Datumsfehler);
+    const Wertergebnis ergebnis = Fehlschlag<Datumsfehler>(zahlungen, {Wertart::barwert, "10", ""});
     EXPECT_EQ(Spaltentexte(ergebnis.Tabelle, 0), (Zeile{"01.01.2005", "01.01.2006"}));
-    EXPECT_EQ(ergebnis.Aussagen, std::nullopt);
+}
+
+TEST(WertAnalyse, EineZahlungOhneDatumIstAnJederStelleEinFehler) {
+    // Each of the four payments is damaged in turn. A present value keeps the rows before the damaged
+    // one, so their number is its position. The end value counts back from the last date; how many rows
+    // it has finished by then is left open.
+    for (std::size_t stelle = 0; stelle < 4; ++stelle) {
+        SCOPED_TRACE(stelle);
+        auto zahlungen = Investition();
+        zahlungen[stelle] = Beschaedigt();
+        const Wertergebnis barwert = Fehlschlag<Datumsfehler>(zahlungen, {Wertart::barwert, "10", ""});
+        EXPECT_EQ(barwert.Tabelle.Zeilen(), stelle);
+        Fehlschlag<Datumsfehler>(zahlungen, {Wertart::endwert, "10", ""});
+    }
 }
 
 TEST(WertAnalyse, UeberlaufIstEinFehler) {
-    // 1e308 times the factor 10.001 exceeds the double range, which is reported as
-    // std::runtime_error.
-    Werteingabe eingabe{Wertart::endwert, "1e6", ""};
-    Wertergebnis ergebnis;
-    EXPECT_THROW(static_cast<void>(WertAnalyse(Zahlungen({{"01.01.2005", 1e308}, {"01.01.2006", 1e308}}),
-                                               eingabe, ergebnis)),
-                 std::runtime_error);
+    // The two payments add up to 2e308, which exceeds the double range whatever the rate is. This is
+    // reported as std::runtime_error.
+    const auto summe = Zahlungen({{"01.01.2005", 1e308}, {"01.01.2006", 1e308}});
+    Fehlschlag<std::runtime_error>(summe, {Wertart::endwert, "1e6", ""});
+    Fehlschlag<std::runtime_error>(summe, {Wertart::barwert, "0", ""});
+}
+
+TEST(WertAnalyse, UeberlaufEinesEinzelnenWertesIstEinFehler) {
+    // The sums of the payments are finite here. The end value multiplies 1e308 by the factor 10.001, and
+    // the present value divides it by 1 − 0,5 = 0,5, which gives 2e308.
+    Fehlschlag<std::runtime_error>(Zahlungen({{"01.01.2005", 1e308}, {"01.01.2006", 1}}),
+                                   {Wertart::endwert, "1000000", ""});
+    Fehlschlag<std::runtime_error>(Zahlungen({{"01.01.2005", 0}, {"01.01.2006", 1e308}}),
+                                   {Wertart::barwert, "-50", ""});
 }
 
 TEST(WertAnalyse, LeereReiheWirdAbgelehntDerZinsIstDannSchonVorbelegt) {
